When a DPC routine returns at an IRQL other than DISPATCH_LEVEL, the failed check does not say which routine did it, on which processor, or at what IRQL. Report those details on stderr before the assertion fires, so that the faulty driver routine can be found.

The processor thread calls `dpc->DeferredRoutine` and then asserts that `KeGetCurrentIrql()` equals `DISPATCH_LEVEL`. That expression is the same for every DPC, and it is evaluated after the routine has returned, so the routine is no longer on the stack. Whatever `NT_ASSERT` prints, it probably cannot name the routine or give the IRQL that was found. Several drivers' DPCs can pass through this one loop, which leaves the reader guessing.

I want a line on stderr just before the assertion, with the routine, the DPC, its context and arguments, the processor number, and both the actual and the expected IRQL. The obvious shortcut is to read `dpc->DeferredRoutine` when the check fails, but that is unsafe. `Queued` is already 0 by then, and the routine may have freed the structure that contains the DPC, or initialized it again with another routine. I therefore copy the routine and the context before the processor's lock is released, as the loop already does for `a1` and `a2`, and make the call through those copies. After the call, only the value of the `dpc` pointer is printed and the structure is not read.

Take a routine that raises to IRQL 8 on processor 1 and returns without lowering it. Today the comparison is simply false and the assertion fails. With the change, stderr first gets a line that ends in "on processor 1 returned at IRQL 8 instead of 2", and then the same assertion fails. A routine that returns at `DISPATCH_LEVEL` prints nothing and passes as before.

I read the IRQL once into a local variable, so the message and the assertion judge the same value. The report does not depend on `NT_ASSERT` being active. The text needs `<cstdio>`. A test should run an offending routine in a child process and look for the processor number and the IRQL in its stderr. It should also check that a well-behaved DPC writes no such line.

@@ -1,6 +1,7 @@
 // DPCs: one thread per simulated processor runs the DPCs queued to it at
 // DISPATCH_LEVEL, in queue order (a high-importance DPC goes to the front).
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -93,9 +94,21 @@
         }
         // Dequeued before it runs: the routine may queue itself again.
         __atomic_store_n(&dpc->Queued, 0, __ATOMIC_SEQ_CST);
+        // Copied before the call, because the routine may free or reinitialize its DPC and the
+        // report below still has to name it.
+        PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+        PVOID context = dpc->DeferredContext;
         guard.unlock();
-        dpc->DeferredRoutine(dpc, dpc->DeferredContext, a1, a2);
-        NT_ASSERT(KeGetCurrentIrql() == DISPATCH_LEVEL);  // the routine restored its IRQL
+        routine(dpc, context, a1, a2);
+        KIRQL irql = KeGetCurrentIrql();
+        if (irql != DISPATCH_LEVEL) {
+            std::fprintf(stderr,
+                         "DPC routine %p (DPC %p, context %p, arguments %p %p) on processor %u "
+                         "returned at IRQL %u instead of %u\n",
+                         reinterpret_cast<void*>(routine), static_cast<void*>(dpc), context, a1, a2,
+                         number, unsigned(irql), unsigned(DISPATCH_LEVEL));
+        }
+        NT_ASSERT(irql == DISPATCH_LEVEL);  // the routine restored its IRQL
         ntk::work::adjust(&ntk::work::Counters::dpcsRunning, -1);
         guard.lock();
     }
